When the zoom cannot go any further, the zoom commands give the player no answer. A step past the largest or the smallest factor leaves the picture as it was, and the only visible effect is that the window jumps to the middle of the screen. The player cannot tell a limit from a command that failed.

A step that cannot give the factor it asks for should briefly say in the window title, in the current language, which zoom is shown and which limit was met. Setting the zoom already shown should leave the window where it is.

`ChangeZoom` adds the step to the current factor, hands the sum to `SetZoom` and stores whatever `Zoom()` returns afterwards. `SetZoom` clamps the request between 1 and the largest factor that the work area allows. The clamping is right, but nobody learns that it happened: `ChangeZoom` never compares what it asked for with what it got. From the player's side, a step at the limit looks the same as a shortcut that does nothing.

It is slightly worse than silence, because `SetZoom` calls `adjustSize` and `move` whenever the window is visible, whether or not the factor has changed. The `move` centres the window in the work area. A player who has put the window in a corner and presses the zoom key once too often sees the window leave its place while the picture stays the same size. That is the wrong signal for a request that was refused.

An example shows both effects. The picture is 600 by 400 pixels. With a work area of 1920 by 1040 and a menu bar 40 pixels high, `largest` is the smaller of 3 and 2, so 2. At zoom 2, a step of +1 asks for 3 and is clamped to 2. Today the canvas is given 2 again, a visible window is centred, and 2 is written to the settings. After the change the canvas is still given 2 and 2 is still written, but the window stays put and the title reads "2× is the largest zoom for this screen".

At the other end, zoom 1 with a step of -1 asks for 0 and is clamped to 1. The new title is then "1× is the smallest zoom". This text does not mention the screen, because the lower bound is a fixed 1 and has nothing to do with the screen. The upper bound does depend on it, and saying so tells the player why a larger factor is refused here and may be accepted on another monitor.

For the place of the message I choose the title's existing `ShowNotice`. It is meant for commands that otherwise show nothing, it takes a `BilingualText`, and it gives the title back after two seconds. A message box would be too heavy, since zoom keys tend to be pressed several times in a row and each extra press would need dismissing. Disabling the menu items at the limits is another option, but the limit depends on the screen the window is on, the command table would have to know it, and a greyed item still does not explain itself to someone using the key. I also leave successful steps without a notice, because the picture visibly changes size and needs no comment.

The condition for the notice is that the factor shown differs from the factor asked for, not that the zoom stayed the same. The two differ once the window has been moved to a smaller screen. Suppose the zoom is 2 and the new screen allows only 1. A step of +1 asks for 3 and gets 1, so the picture shrinks although the player asked for it to grow. The zoom did change, but this is the case that most needs an explanation. Comparing `asked` with `Zoom()` catches it, and the direction of the difference picks the right text: a larger request met the upper limit, a smaller one the lower limit.

The decision fits in a small function in the unnamed namespace that takes the two factors and returns an optional text. `ChangeZoom` then only has to show what comes back. Since the text is put together as a `BilingualText`, the Russian and the English version both exist from the start, and the title can pick the current language as it does for its other texts.

The order inside `ChangeZoom` matters a little. A failed settings write is passed to the failure listener, which probably opens a modal message box. If the notice went up first, its two seconds could run out behind that box. I therefore write the setting first and show the notice afterwards. What is stored stays the same: the factor as clamped.

In `SetZoom`, the comparison with the canvas's factor has to be made before `canvas->SetZoom(zoom)`, otherwise it would always find the two equal. The canvas and the editor still receive the factor every time, so only the resizing and centring depend on a real change. One consequence is that a direct call of `SetZoom` with the factor already shown no longer centres a visible window. That follows from the request, and a step that does change the factor still keeps the window on the screen as it does now.

A test should drive both limits through the zoom commands and check the title text, `Zoom()` and the stored setting. It should also move a visible window away from the centre, take a step past the limit and check that its position is unchanged. A step within the range should leave the title alone. The tests have to work out the largest factor from the screen they run on, because a small virtual screen may allow only 1. I still have to check that repeated presses at the limit restart the notice's two seconds, which is the title's own business.

@@ -5,7 +5,8 @@
  * EditorWindow over the same canvas. Leaving asks the editor's commands whether it may go, then
  * drops the editor and starts the session afresh. Each change of mode or language ends in
  * RefreshMenuTexts, which relabels the menus, sets the title's mode, shows that mode's menu bar
- * and updates enabled and checked states.
+ * and updates enabled and checked states. A zoom step that meets the largest or the smallest
+ * factor is answered by a notice in the title.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_window.h"
@@ -37,6 +40,24 @@
 const BilingualText kSettingsNotKept{
     "\nДо нового запуска игры настройки и отметки о решённых заданиях не сохраняются.",
     "\nUntil the game is started again, settings and solved marks are not saved."};
+// Both follow the factor shown, as in "2× is the largest zoom for this screen".
+const BilingualText kLargestZoom{" — самый крупный масштаб для этого экрана",
+                                 " is the largest zoom for this screen"};
+const BilingualText kSmallestZoom{" — самый мелкий масштаб", " is the smallest zoom"};
+
+// What the player is told when a zoom step asked for one factor and another is shown: the factor
+// shown and the limit that the step met. Nothing when the step got the factor it asked for.
+//
+// The factors are compared with each other, not with the one before the step: on a screen smaller
+// than the last one, a step up can make the picture smaller, and that needs the notice too.
+std::optional<BilingualText> ZoomLimitNotice(int asked, int shown) {
+    if (asked == shown) {
+        return std::nullopt;
+    }
+    BilingualText notice = BilingualText::Both(std::to_string(shown) + "×");
+    notice.Add(asked > shown ? kLargestZoom : kSmallestZoom);
+    return notice;
+}
 
 }  // namespace
 
@@ -114,11 +135,14 @@
         std::min(workArea.width() / PixelView::kWidth,
                  (workArea.height() - menuBar()->sizeHint().height()) / PixelView::kHeight);
     const int zoom = std::clamp(factor, 1, std::max(largest, 1));
+    // Compared before the canvas takes the new factor.
+    const bool changed = zoom != canvas->Zoom();
     canvas->SetZoom(zoom);
     if (editor != nullptr) {
         editor->SetZoom(zoom);
     }
-    if (isVisible()) {
+    // The factor already shown leaves the window where the player put it.
+    if (isVisible() && changed) {
         // The layout has fixed the window to the canvas's new size; keep it on the screen.
         adjustSize();
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), workArea).topLeft());
@@ -129,10 +153,17 @@
     return canvas->Zoom();
 }
 
-// Stores the zoom as clamped, not as asked: a step past the largest stores the largest.
+// Stores the zoom as clamped, not as asked: a step past the largest stores the largest. The title
+// then says for a moment which limit the step met, since the picture may look just as before.
 void MainWindow::ChangeZoom(int step) {
-    SetZoom(Zoom() + step);
+    const int asked = Zoom() + step;
+    SetZoom(asked);
+    // Written before the notice is shown: a failed write opens a message box, and the notice
+    // should not run out behind it.
     settings.WriteZoomSetting(Zoom());
+    if (const std::optional<BilingualText> notice = ZoomLimitNotice(asked, Zoom())) {
+        title.ShowNotice(*notice);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
